With no driver path given, an installed driver goes undetected when TOOLS.INI has an empty or missing TDRVn entry before the one that lists it. Such a driver should be found wherever its entry stands in the numbering, so that a working installation is not reported as missing.

InstalledDriver asks installer::FindProfileSlot for a key and then requires that key's value to equal kDriverValue. FindProfileSlot answers the installer's question, though: it returns the first TDRVn key whose value is empty or exactly kDriverValue, because the installer fills a gap first. For a lookup, a gap in front of the driver's entry ends the search too early. Such a gap probably appears when another driver's entry is deleted after ours was written behind it.

Take a folder D:\Tools whose section C51 has other drivers under TDRV0 and TDRV1, nothing under TDRV2, and kDriverValue under TDRV3, with the DLL in place. At present the key is TDRV2, its value reads as empty, the comparison with kDriverValue fails and the result is nullopt. With a search that passes over gaps, TDRV3 matches and the result is D:\Tools plus kDriverDestination. If TDRV2 holds kDriverValue itself, both give the same path.

FindProfileSlot has to keep its meaning, since the installer relies on it to choose where to write. I therefore put a separate check, ListsDriver, here; it only asks whether some entry equals kDriverValue. Stopping after a few empty keys would be cheaper, but it would merely move the failure to larger gaps. The loop runs from 0 through kMaxProfileSlots, so it covers the installer's range whether its numbering starts at 0 or 1.

The price is up to 10001 reads when no entry matches. I test the DLL with IsFile before reading the entries, so a folder without the file skips the scan. Both conditions are still required, so this order cannot change the result. A test should pin down a gap before the entry, an entry with no gap, a profile with only other drivers, and a listed driver whose DLL is gone; the last two must still give nullopt.

@@ -35,6 +35,18 @@
 // char16_t.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether any TDRVn entry lists the driver. FindProfileSlot does not tell: it stops at the first
+// gap in the numbering, and the driver's entry may come after one.
+bool ListsDriver(installer::Profile& profile) {
+    const std::u16string section = texts::kDriverSection;
+    const std::u16string prefix = texts::kDriverKeyPrefix;
+    // Both ends are included, which covers the installer's slots whether they count from 0 or 1.
+    for (int n = 0; n <= installer::kMaxProfileSlots; ++n) {
+        if (profile.Read(section, prefix + Utf16(std::to_wstring(n))) == texts::kDriverValue) return true;
+    }
+    return false;
+}
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -75,13 +87,11 @@
     installer::Win32InstallSystem system;
     const std::unique_ptr<installer::Profile> profile = system.OpenProfile(Utf16(keil) + texts::kProfileFile);
     if (!profile) return std::nullopt;
-    const std::u16string key =
-        installer::FindProfileSlot(*profile, texts::kDriverSection, texts::kDriverKeyPrefix, texts::kDriverValue);
-    // The key alone is not enough: its value must be exactly kDriverValue.
-    if (key.empty() || profile->Read(texts::kDriverSection, key) != texts::kDriverValue) return std::nullopt;
     const std::wstring driver = keil + Wide(texts::kDriverDestination);
-    // The entry can outlive the DLL it lists, so the file is checked as well.
+    // The entry can outlive the DLL it lists, so the file is checked as well, and before the many
+    // reads that a search of the entries can take.
     if (!IsFile(driver)) return std::nullopt;
+    if (!ListsDriver(*profile)) return std::nullopt;
     return driver;
 }
 
